Banded reports can leave the page header off page 1 and the page footer off the last page, but the report tests check neither setting. A change in the layout could drop a heading from the wrong page, or lose rows where a band is left out, without a test failing. Cover each setting alone and both together on a report of several pages.

TBandedReport has two public switches, PrintFirstPageHeader and PrintLastPageFooter, both true by default. The test slots next to pageFooterAtTheBottom go from the child band test to the footer test and then straight to word wrapping, so none of them is about leaving one of these bands out. The risk is in the layout. The first page and the last page are special cases, and the last page is only known once the rows have run out, so this is probably where a later change to paging would go wrong. I add test coverage only, because the switches already exist.

I prefer a separate data-driven test to more conditions inside pageFooterAtTheBottom. That test ends with a count of 150 rows taken from its own pages, and mixing in pages without a footer would make its checks harder to read. The new test uses plain labels, HEADER and FOOTER, so that it depends neither on page number text nor on regional number formats. The _data slot gives three cases: no header on page 1, no footer on the last page, and neither. I leave out a case with both switches on, because each single-switch case already checks the other band at its default on all pages.

The report needs at least three pages, otherwise no middle page exists to show that both bands still print there. With 150 rows of 0.15 inch the detail takes 22.5 inches. A Letter page is 11 inches high, and the default margins and two bands of 0.3 leave 9.4 inches, which is probably 62 rows a page and so three pages. The test requires only that pageCount is at least 3, so it does not depend on exactly where the pages break.

For the case with firstHeader false and lastFooter true, page 1 must contain HEADER zero times and FOOTER once, and pages 2 and 3 must contain each label once. For the case with firstHeader true and lastFooter false, a three-page report must contain HEADER once on every page, FOOTER once on pages 1 and 2, and FOOTER zero times on page 3. Today a layout that ignored either switch would pass the slots around this one. With the new test it fails on page 1 or on the last page. Comparing exact counts also catches a band drawn twice on one page.

Leaving a band out may also change how much room the rows have, and a mistake there could skip or repeat a row at a page break. The test therefore collects the row texts of all pages and compares them with the full list from Row 0 to Row 149, in order. I do not check the vertical position of the first row on page 1. The description of PrintFirstPageHeader says only whether the header prints, not whether the rows move up into its place, so such a check would rest on a guess.

@@ -88,6 +88,8 @@
     void emptyDataPrintsHeadings();
     void childBandEveryThirdRowOfAPage();
     void pageFooterAtTheBottom();
+    void firstHeaderAndLastFooterLeftOut_data();
+    void firstHeaderAndLastFooterLeftOut();
     void wordWrap_data();
     void wordWrap();
 };
@@ -507,6 +509,49 @@
     QCOMPARE(counted, 150);
 }
 
+void TestBandedReport::firstHeaderAndLastFooterLeftOut_data()
+{
+    QTest::addColumn<bool>("firstHeader");
+    QTest::addColumn<bool>("lastFooter");
+    QTest::newRow("no header on page 1") << false << true;
+    QTest::newRow("no footer on the last page") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestBandedReport::firstHeaderAndLastFooterLeftOut()
+{
+    QFETCH(bool, firstHeader);
+    QFETCH(bool, lastFooter);
+    RecordSet rows;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        rows << makeRow("C", "J", i, 0);
+        expected << QStringLiteral("Row %1").arg(i);
+    }
+    TBandedReport r;
+    r.PrintFirstPageHeader = firstHeader;
+    r.PrintLastPageFooter = lastFooter;
+    r.Band(TBandType::PageHeader, 0.3).AddLabel("HEADER", 0, 0, 2);
+    r.Band(TBandType::PageFooter, 0.3).AddLabel("FOOTER", 0, 0.1, 2);
+    r.Band(TBandType::Detail, 0.15)
+        .AddField([](const TReportContext &c) { return QStringLiteral("Row %1").arg(c.row.integer("N")); }, 0, 0, 1);
+    r.SetData(rows);
+    TCaptureSink sink;
+    r.Preview();
+    // At least one page between the first and the last, which carries both bands in every case.
+    const int pageCount = sink.last().pageCount;
+    QVERIFY(pageCount >= 3);
+    QStringList printed;
+    for (int p = 1; p <= pageCount; ++p) {
+        const QStringList t = sink.last().texts(p);
+        QCOMPARE(t.count("HEADER"), p > 1 || firstHeader ? 1 : 0);
+        QCOMPARE(t.count("FOOTER"), p < pageCount || lastFooter ? 1 : 0);
+        printed << t.filter(QRegularExpression("^Row \\d+$"));
+    }
+    // Leaving a band out loses or repeats no row.
+    QCOMPARE(printed, expected);
+}
+
 void TestBandedReport::wordWrap_data()
 {
     QTest::addColumn<QString>("text");
